The call message tests do not check that a reaction text longer than its limit is refused, or that a chat line, a reaction text or a payload exactly at its limit is still accepted. Pin down both, so that an off-by-one in the decoder cannot silently drop valid messages.

CallDataMessage declares three limits: kMaxPayloadBytes, kMaxChatChars and kMaxEmojiChars. Its decode function is documented to yield nothing for a message that exceeds any of them. The list of refused payloads ends with longLine and huge, which by their names stand for the chat and payload limits, but it holds no reaction that is refused for its length. The reaction near the end of the list is refused because its name is an array, so it says nothing about kMaxEmojiChars. If the decoder lost its emoji check, these cases would probably all still pass.

The other gap is on the accepting side. The limits are described as what a receiver accepts at most, so a value equal to the limit is valid. A list of refusals cannot show this, because a decoder that wrongly compares with "greater than or equal" refuses all of those payloads just as well. I therefore add the oversized reaction to the existing list, where the loop already expects a refusal, and put the accepted cases into a test of their own. All the lengths come from the constants, so the cases follow if a limit is changed.

With kMaxEmojiChars at 16, the new list entry carries 17 letters and must be refused, while the new test sends 16 letters and expects the same text back. A chat line of 4000 letters is treated the same way. I use plain ASCII letters and no real emoji, because an emoji can take several UTF-16 units and more UTF-8 bytes. With ASCII the result does not depend on which unit the decoder counts.

For the payload limit, I pad a valid clear message with trailing spaces to exactly 65536 bytes. JSON allows whitespace after the object, so the message stays well formed and only its size matters. It must decode as WhiteboardClear, and the same bytes with one more space, 65537 in total, must be refused. Together these two checks fix the boundary to the byte. The decoded optionals are asserted before they are read, so a refusal at the limit ends the test with a clear failure.

@@ -98,6 +98,8 @@
         R"({"t":"r","x":"👍","n":["Ben"]})",
         R"({"t":"zoom","x":"newer client"})",
         longLine,
+        // One character over the limit of a reaction's text.
+        R"({"t":"r","x":")" + QByteArray(CallDataMessage::kMaxEmojiChars + 1, 'a') + R"("})",
         huge,
     };
     for (const QByteArray& payload : cases) {
@@ -118,6 +120,24 @@
     ASSERT_TRUE(closed);
     EXPECT_FALSE(closed->open);
     EXPECT_EQ(closed->name, QString());
+}
+
+TEST(CallDataMessage, WhatIsExactlyAtALimitIsAccepted) {
+    const QString line(CallDataMessage::kMaxChatChars, QLatin1Char('a'));
+    const auto chat = CallDataMessage::decode(CallDataMessage::chat(line, {}).encode());
+    ASSERT_TRUE(chat);
+    EXPECT_EQ(chat->text, line);
+    const QString emoji(CallDataMessage::kMaxEmojiChars, QLatin1Char('a'));
+    const auto reaction = CallDataMessage::decode(CallDataMessage::reaction(emoji, {}).encode());
+    ASSERT_TRUE(reaction);
+    EXPECT_EQ(reaction->text, emoji);
+    // Spaces after the object are valid JSON, so only the size decides: one more is too many.
+    const QByteArray full =
+        QByteArray(R"({"t":"wbc"})").leftJustified(CallDataMessage::kMaxPayloadBytes, ' ');
+    const auto clear = CallDataMessage::decode(full);
+    ASSERT_TRUE(clear);
+    EXPECT_EQ(clear->kind, CallDataMessage::Kind::WhiteboardClear);
+    EXPECT_FALSE(CallDataMessage::decode(full + ' ').has_value());
 }
 
 TEST(WhiteboardStroke, ReadsPairsClampsAndMasks) {
